When the area light's `profile` or `profile_name` parameter points to the wrong kind of scene element, for example a string where a light profile belongs, set-up drops the value without a word. The user gets a light without the intended profile and no hint why. Set-up should warn, saying which parameter was ignored, what it expected and what it found. Which profile gets chosen must stay the same.

Both parameters are plain `miTag` values, so nothing stops a scene from putting the wrong element behind them. `resolve_profile` accepts `profile` only if `mi_db_type` reports `miSCENE_LIGHTPROFILE`. Otherwise it moves on to `profile_name`, as if `profile` had been left at 0. `profile_by_name` does the same with its own tag: anything other than `miSCENE_STRING` returns 0 straight away. Both checks are right, because the element cannot be used, but neither of them says so. An unset parameter and a wrongly set one therefore look identical to the user, although the second is a scene mistake that should be easy to fix.

The two checks have the same shape, so I put the comparison and the warning into one helper, `element_has_type`, which takes the tag, the expected type and the parameter's name. Calling `warn` with a fixed text at each place would be shorter, but `warn` takes only a finished string and could not say what was found. That is the useful part, since someone who puts the profile's name into `profile` should read that a string was found there. A bare type number means little to a scene author, so `element_kind` puts the likely types into words. The number stays in the message as well, because types without their own wording all read "another element".

Take `profile` pointing to a string element, host code 29, with `profile_name` at 0. Today `resolve_profile` returns 0 and prints nothing. With the change it still returns 0, but the host receives "Zel_lumenfield: Parameter profile ignored: expected a light profile, found a string (type 29)". If `profile_name` points to a light, code 12, `profile_by_name` still returns 0, and the message reads "Zel_lumenfield: Parameter profile_name ignored: expected a string, found a light (type 12)".

A tag of 0 means that nothing was given, so it must stay silent. The `direct != 0` test still runs before the helper, and `resolve_profile` calls `profile_by_name` only for a non-zero tag. If `profile` is wrong but `profile_name` is good, the named profile is still used. The warning appears in that case too, and "ignored" remains accurate because it refers to the one parameter. If both are wrong, there are two warnings, one for each parameter. A tag for which the host reports `miSCENE_NONE` is described as "no element". `mi_db_type` is still called once per checked tag, and the string is still accessed only after its type has matched, so the pairing of access and unpin is not affected.

A test should set each parameter to an element of the wrong type and check both the resulting profile and the full warning text. It should also cover a wrong `profile` combined with a valid `profile_name`, where the named profile must win and exactly one type warning must appear. A correct `profile` and a `profile` of 0 should produce no type warning for that parameter. Any existing test that counts warnings for a wrongly typed tag would need a look, but I expect that to be unlikely, and this still has to be checked.

@@ -29,6 +29,34 @@
 constexpr int kIntensityWatt = 4;
 
 void warn(const char* text) { mi_warning("%s", text); }
+
+// A database type code in words, for messages.
+const char* element_kind(int type) {
+  switch (type) {
+    case miSCENE_NONE:
+      return "no element";
+    case miSCENE_LIGHT:
+      return "a light";
+    case miSCENE_FUNCTION:
+      return "a shader";
+    case miSCENE_STRING:
+      return "a string";
+    case miSCENE_LIGHTPROFILE:
+      return "a light profile";
+    default:
+      return "another element";
+  }
+}
+
+// Whether the element that `parameter` names is of the expected type; warns
+// when it is not, since the caller then goes on without the parameter.
+bool element_has_type(miTag tag, int expected, const char* parameter) {
+  const int type = mi_db_type(tag);
+  if (type == expected) return true;
+  mi_warning("Zel_lumenfield: Parameter %s ignored: expected %s, found %s (type %d)", parameter,
+             element_kind(expected), element_kind(type), type);
+  return false;
+}
 
 // The address of the shader instance's user-pointer slot, or null.
 void** user_slot(miState* state) {
@@ -94,7 +122,7 @@
 // another profile's name.
 miTag profile_by_name(miTag name_tag) {
   // Only a string element can be read as a terminated string.
-  if (mi_db_type(name_tag) != miSCENE_STRING) return 0;
+  if (!element_has_type(name_tag, miSCENE_STRING, "profile_name")) return 0;
   const auto* name = static_cast<const char*>(mi_db_access(name_tag));
   if (name == nullptr) return 0;
   miTag profile = 0;
@@ -118,7 +146,7 @@
 // read in place.
 miTag resolve_profile(const zel_lumenfield_t* params) {
   const miTag direct = params->profile;
-  if (direct != 0 && mi_db_type(direct) == miSCENE_LIGHTPROFILE) return direct;
+  if (direct != 0 && element_has_type(direct, miSCENE_LIGHTPROFILE, "profile")) return direct;
   if (params->profile_name != 0) return profile_by_name(params->profile_name);
   return 0;
 }
